When memory runs out during a blur restoration, `restore_plane` can leave the plane half processed. Each band allocates its working buffers only after the bands have started, so one band can fail while the others are already overwriting their rows, and the failure may surface on a worker thread instead of in the caller.

If the working memory for a plane cannot be obtained, the call should fail on the calling thread with every sample of that plane unchanged. Restored samples must stay exactly as they are today. Holding the working memory of all non-empty bands at once is acceptable, including when bands run serially.

`restore_band` starts by building everything it works with: a `RadialRowFilter<double>`, one `RowRing` per level below the output, the `lo` and `hi` vectors, the `rows` pointer table and the `blurred` row. All of these allocate, and they do so inside the function that `run_bands` calls for each band. By then other bands may be well into their own rows. The restoration works in place, so every row a band finishes replaces measured data in the caller's plane.

That makes a `std::bad_alloc` in one band much worse than an ordinary failed call. The plane ends up with some bands restored and one not, and nothing in `restore_plane` can put the old samples back. The thread matters too: `run_bands` runs bands 0 to 2 on worker threads and only band 3 on the caller. Unless the runner catches exceptions and passes them on, which I still have to check, a throw on a worker ends in `std::terminate`. Even a runner that does pass the exception on would hand back a mixed plane, so the cure belongs here and not in the runner.

Take a 6000 × 4000 plane with spread 100, bluntness 20 and 3 iterations. That kernel has half-width 10, so a ring holds 21 rows of 6000 doubles, which is 1,008,000 bytes. A band needs four rings, and the four bands together need 16,128,000 bytes. Suppose the third ring of band 2 cannot be allocated. Under the present lines, rows 0 to 1999 and 3000 to 3999 may already be restored or be in progress, while rows 2000 to 2999 still hold measured samples. With the new lines the same failure happens before `run_bands` is called, so all 4000 rows keep their values and the exception leaves `restore_plane` on the caller's thread.

The fix is therefore to separate acquiring memory from using it. The copies of neighbouring rows already work this way: `rows_of_bands` makes them on the caller before any band starts. I give the large buffers the same treatment with a `BandScratch` struct that holds the filter, the rings and the blurred row, and `restore_plane` constructs one for each band that has rows. `restore_band` receives it by reference and keeps its local names `filter`, `rings` and `blurred`, so the arithmetic in the pipeline does not have to be touched.

The small tables do not need heap memory at all. There is one `lo` and one `hi` entry per level, which means `iterations + 2` entries, and `RestoreParams::from_params` limits the iterations to 0..5. An array of `kMaxIterations + 2`, or 7 entries, covers every case. The row table needs 2n + 1 pointers with n at most 10, and `kKernelSide` is exactly 21. Both become `std::array` locals, and with them the last allocations in the body of `restore_band` go away. `RadialRowFilter` is documented as holding its buffers, so I expect `filter.filter` not to allocate either.

I considered catching the exception inside each band and rethrowing it after `run_bands` returns. That would solve the thread question but still leave the plane mixed, unless I also kept a full copy of it for rollback. Such a copy costs 48,000,000 bytes in the example above, about three times the working memory itself, and it would have to be allocated at the very moment memory is short. Allocating up front needs no rollback, because nothing has been written yet.

Empty bands need some care. At present `restore_band` returns before it allocates anything when `band.begin >= band.end`, and a wide picture with very few rows benefits from that. With height 2 the bounds are 0..0, 0..1, 1..1 and 1..2, so bands 0 and 2 have nothing to do. I keep that saving by storing the scratch in a `std::optional` per band and filling it only when `band_bounds` gives a non-empty range. The callback skips a band whose optional is empty, which takes over from the early return.

Samples should come out bit for bit the same. The number of rings, their size, the `lo` and `hi` limits and the filter built from `job.kernel` are as before; only the place and time of their construction change. The buffers are still private to one band, so no new sharing arises between threads.

One cost is real. Under `SerialBandsScope` the bands run one after another, and today each band frees its rings before the next one allocates. Afterwards all the sets exist together, as they typically do already in the threaded case. In the example that is 16,128,000 bytes of rings instead of 4,032,000, which I accept for a guarantee that holds in both modes. The guarantee covers one plane per call: on a colour record the engine runs this operation on each plane separately, so a failure on green does not undo a finished red.

A test should replace the global `operator new` with one that fails on the n-th allocation, run `restore_plane` under `SerialBandsScope`, and step n through all the allocations of a successful run. Each time the call throws, the plane must equal its input. The serial scope keeps thread start-up out of the count, since starting threads may allocate too and is not something this function controls. It is also worth having a plane of height 2 compared with a whole-plane reference, because that exercises the skipped bands.

@@ -1,8 +1,10 @@
 #include "filters/restore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/bands.h"
@@ -36,6 +38,23 @@
     double remove;  // emphasis
 };
 
+// The buffers one band works in. They are made on the caller before any band starts: the
+// bands overwrite the plane in place, so running out of memory later would leave it with
+// some rows restored and others not.
+struct BandScratch {
+    explicit BandScratch(const RestoreJob& job)
+        : filter(job.kernel, job.plane.width), blurred(std::size_t(job.plane.width)) {
+        const int ring_count = job.iterations + 1;
+        rings.reserve(std::size_t(ring_count));
+        for (int k = 0; k < ring_count; ++k)
+            rings.emplace_back(filter.half_width(), job.plane.width);
+    }
+
+    RadialRowFilter<double> filter;
+    std::vector<RowRing> rings;   // one per level below the output
+    std::vector<double> blurred;  // K∗X of the row being computed
+};
+
 uint16_t output_sample(double v) {
     if (!(v >= 0.0)) return 0;  // negative (or not a number)
     if (v > 65535.0) return 65535;
@@ -46,22 +65,22 @@
 // estimate after k iterations, the last level the output. Level k reaches (iterations −
 // k + 1)·n rows beyond the band; at step t it computes row t − k·n, whose inputs one
 // level down were computed at the same or an earlier step and are still in its ring.
-void restore_band(const RestoreJob& job, const BandRows& measured, BandBounds band) {
-    if (band.begin >= band.end) return;
+// The band is not empty. Nothing may be allocated here, see BandScratch.
+void restore_band(const RestoreJob& job, const BandRows& measured, BandScratch& scratch,
+                  BandBounds band) {
     const int w = job.plane.width, h = job.plane.height;
-    RadialRowFilter<double> filter(job.kernel, w);
+    RadialRowFilter<double>& filter = scratch.filter;
+    std::vector<RowRing>& rings = scratch.rings;
+    std::vector<double>& blurred = scratch.blurred;
     const int n = filter.half_width();
     const int out_level = job.iterations + 1;
-    std::vector<RowRing> rings;
-    for (int k = 0; k < out_level; ++k) rings.emplace_back(n, w);
-    std::vector<int> lo(std::size_t(out_level + 1)), hi(std::size_t(out_level + 1));
+    std::array<int, kMaxIterations + 2> lo{}, hi{};  // levels 0..out_level
     for (int k = 0; k <= out_level; ++k) {
         const int reach = (out_level - k) * n;
         lo[std::size_t(k)] = std::max(0, band.begin - reach);
         hi[std::size_t(k)] = std::min(h, band.end + reach);
     }
-    std::vector<const double*> rows(std::size_t(2 * n + 1));
-    std::vector<double> blurred(static_cast<std::size_t>(w));
+    std::array<const double*, kKernelSide> rows{};  // the first 2n + 1 are used
     const std::size_t wz = std::size_t(w);
 
     for (int t = lo[0]; t < band.end + out_level * n; ++t) {
@@ -120,8 +139,15 @@
     const int reach = (params.iterations + 1) * job.kernel.half_width;
     const std::vector<BandRows> measured =
         rows_of_bands({plane.data, plane.width, plane.height}, reach);
+    // If an allocation fails here, the plane is still as it was. Empty bands get no scratch.
+    std::array<std::optional<BandScratch>, kBandCount> scratch;
+    for (int b = 0; b < kBandCount; ++b) {
+        const BandBounds band = band_bounds(plane.height, b);
+        if (band.begin < band.end) scratch[std::size_t(b)].emplace(job);
+    }
     run_bands(plane.height, [&](int b, int begin, int end) {
-        restore_band(job, measured[std::size_t(b)], {begin, end});
+        std::optional<BandScratch>& own = scratch[std::size_t(b)];
+        if (own) restore_band(job, measured[std::size_t(b)], *own, {begin, end});
     });
 }
 
